The line properties dialog tests check only that an untouched colour comes back unchanged, so a choice made in the colour dialog could be lost unnoticed. Cover choosing a colour through the swatch: cancelling keeps the old colour, and confirming it and pressing OK returns the new one.

The existing OK test ends by expecting dlg.Result().colour to be 0x0000FFu, the value the dialog was given. That check passes when the colour is carried through correctly, but it would also pass if the dialog ignored the swatch altogether and handed back its input. The colour is one of the properties this dialog exists to edit, so I want a test in which it really changes.

I could assign Swatch()->color directly and press OK, but that would skip the step the user takes. ColourBox opens a colour dialog on a click and offers SetDialogHook, which runs with that dialog before it opens. I use the hook to queue a zero-delay timer on the colour dialog. The timer fires once the dialog's own event loop is running, picks a colour and then accepts or rejects. Accepting inside the hook itself would come too early, because the dialog has not started at that point. The hook takes a QColorDialog reference and I call its members, so the file needs the QColorDialog header.

Two cases matter, and one dialog can cover both. Given supplies 0x0000FF, which the swatch should show as QColor(255, 0, 0). The first click picks QColor(0, 0, 255) and rejects it, so the swatch must still be red. The second click picks the same blue and accepts it, so the swatch must be blue, and after OK the result must be 0xFF0000. Blue is a deliberate choice: colours here hold red in the lowest byte, so a conversion with red and blue swapped would give 0x0000FF. That is also what a dialog ignoring the swatch would give, and the final check rejects both.

The expectation after OK relies on the dialog reading the swatch's colour when it is accepted, which is how ColourBox describes its use by an owning dialog. The comment above Given counts the tests by position, so it has to say that three of them use Given and that the fourth goes through EditProperties. No existing check needs to change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +25,8 @@
 namespace {
 
 // Drives the line properties dialog and draws line objects to an image. Given supplies one set of
-// properties for the first two tests, which read the widgets and then change them through clicks
-// and keys up to OK. The third reaches the dialog through DrawLine::EditProperties, which needs
+// properties for the first three tests, which read the widgets, change them through clicks and keys
+// up to OK, and choose a colour. The fourth goes through DrawLine::EditProperties, which needs
 // InstallDrawLineDialog to have run first. The last test uses no dialog: lines, a poly-line and
 // dots draw themselves into one context, and the selection marks go on top through a manager and
 // an overlay.
@@ -77,6 +78,27 @@
                                     DrawLine::kLargeArrows);
   EXPECT_EQ(dlg.Result().control, "H:Int");
   EXPECT_EQ(dlg.Result().colour, 0x0000FFu);
+}
+
+TEST(DrawLineDialog, OkGivesBackTheColourConfirmedInTheSwatch) {
+  DrawLineDialog dlg(Given());
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  bool confirm = false;
+  // The hook runs before the colour dialog does, so the choice is queued for that dialog's event loop.
+  dlg.Swatch()->SetDialogHook([&confirm](QColorDialog& chooser) {
+    QTimer::singleShot(0, &chooser, [&chooser, confirm] {
+      chooser.setCurrentColor(QColor(0, 0, 255));
+      confirm ? chooser.accept() : chooser.reject();
+    });
+  });
+  QTest::mouseClick(dlg.Swatch(), Qt::LeftButton);
+  EXPECT_EQ(dlg.Swatch()->color, QColor(255, 0, 0));  // cancelled: still the given red
+  confirm = true;
+  QTest::mouseClick(dlg.Swatch(), Qt::LeftButton);
+  EXPECT_EQ(dlg.Swatch()->color, QColor(0, 0, 255));
+  QTest::mouseClick(dlg.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(dlg.Result().colour, 0xFF0000u);  // blue is the highest of the three bytes
 }
 
 TEST(DrawLineDialog, InstalledItEditsTheLineOnARightClick) {
